The keychain always loads libsecret under its default file name. On a system where that file lies outside the dynamic loader's search path, or has another name, a user cannot point the program at the right copy and so cannot use the desktop's Secret Service.

Let users name the library in the environment variable `VELMORA_SECRET_LIBRARY`. An unset or empty variable must behave as today. When a keychain call fails while the variable is in effect, the failure text should mention the variable, so that a stale setting is easy to find. A missing entry must still be reported exactly as now.

When no backend has been installed, `keychain_backend()` fills the slot with `make_secret_service_backend()`, called without an argument. The header gives that function a `library` parameter whose default is `kSecretServiceLibrary`, that is `libsecret-1.so.0`. The factory can therefore already load a different file, but the one place that builds the default backend gives a user no way to choose it. A bare file name depends on the loader's search path, so a libsecret installed under its own prefix is not found.

An environment variable suits this better than a setting in the configuration. The backend is built lazily inside `keychain_backend()`, which takes no arguments and is reached from many callers through the credential functions. Passing a configured path there would mean changing the header and those callers. The variable can be read at the moment the slot is filled, and the existing comment about building on first use stays true. It also keeps the rule that a backend installed earlier through `set_keychain_backend` wins, because the variable is looked at only when the slot is empty.

Reading the variable is the small part. The failure texts matter as well, because a variable exported in a shell profile is easily forgotten. According to the header, a library that cannot be loaded makes each call fail with the file and the reason, but the user would not learn where that file name came from. I want the variable's name in the text whenever it chose the library.

One way is to remember in a second static whether the variable was used and to test it wherever an error is built. That state would have to be reset each time another backend is installed, and every place that formats a failure would need to know about it. I prefer a small `KeychainBackend` that owns the Secret Service backend, forwards the five operations and adds a suffix to their failures. The knowledge then lives and dies with the backend it describes, and the functions that turn failures into errors need no change.

The suffix must not touch a failure with `no_such_entry` set. Absence is an ordinary answer, as `MemoryKeychain` shows with "no matching entry found", and it says nothing about the library. For other failures the original text stays at the front and the suffix follows it, so code that searches the text for a D-Bus error name should still match; I expect the status check to work that way. The suffix says only that the variable set the library, which holds both for a failed load and for a later failure such as a refused account.

Take `VELMORA_SECRET_LIBRARY=/opt/libsecret/lib/libsecret-1.so.0`. Today the value is ignored and the backend is built for `libsecret-1.so.0`. With the new code the factory receives the full path. If a call then fails with the text "cannot open shared object file", the failure reads "cannot open shared object file (library set by VELMORA_SECRET_LIBRARY)". With the variable unset, `make_secret_service_backend()` is called exactly as it is now, without the forwarding class, so its texts are unchanged.

A variable that is set but empty counts as unset. Writing `VELMORA_SECRET_LIBRARY=` in front of a command is a common way to switch a setting off for one run, and an empty file name is never a useful library. I do not check that the path exists or is absolute: the loader gives the better message, and a bare name that it can resolve is a legitimate value. The variable gives the user about the same control over loading as the loader's own search path settings.

A test should set the variable to a file that does not exist, call `set_keychain_backend(nullptr)` so that the next use builds the backend again, and expect the failure from `credential_store_status()` to contain both the path and the variable's name. A second case with an empty value should show that the variable's name is absent from any failure. Tests that install their own backend are unaffected, because the slot is already filled when `keychain_backend()` looks at it.

@@ -3,11 +3,14 @@
  * into the program's errors. The credential functions open the entry first, then read, store or
  * remove it on the single backend held in backend_slot; credential_store_status asks only for the
  * backend's state. The in-memory backend keeps its entries in a map for the life of the object.
+ * The environment variable VELMORA_SECRET_LIBRARY names another libsecret file for the default
+ * backend to load.
  */
 #include "config/keychain.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -59,6 +62,52 @@
   std::map<std::pair<std::string, std::string>, std::string> entries_;
 };
 
+constexpr const char* kSecretLibraryVariable = "VELMORA_SECRET_LIBRARY";
+
+// The Secret Service backend with a library chosen through the environment. Its failures name the
+// variable, so a forgotten setting can be found; a missing entry says nothing about the library
+// and passes unchanged.
+class OverriddenLibraryKeychain final : public KeychainBackend {
+ public:
+  explicit OverriddenLibraryKeychain(const std::string& library)
+      : inner_(make_secret_service_backend(library)) {}
+
+  std::optional<KeychainFailure> open(const std::string& service,
+                                      const std::string& account) override {
+    return annotate(inner_->open(service, account));
+  }
+  std::optional<KeychainFailure> read(const std::string& service, const std::string& account,
+                                      std::string& secret) override {
+    return annotate(inner_->read(service, account, secret));
+  }
+  std::optional<KeychainFailure> store(const std::string& service, const std::string& account,
+                                       const std::string& secret) override {
+    return annotate(inner_->store(service, account, secret));
+  }
+  std::optional<KeychainFailure> remove(const std::string& service,
+                                        const std::string& account) override {
+    return annotate(inner_->remove(service, account));
+  }
+  std::optional<KeychainFailure> status() override { return annotate(inner_->status()); }
+
+ private:
+  static std::optional<KeychainFailure> annotate(std::optional<KeychainFailure> failure) {
+    if (failure && !failure->no_such_entry) {
+      failure->text += fmt::format(" (library set by {})", kSecretLibraryVariable);
+    }
+    return failure;
+  }
+
+  std::unique_ptr<KeychainBackend> inner_;
+};
+
+// An empty variable counts as unset.
+std::unique_ptr<KeychainBackend> make_default_backend() {
+  const char* library = std::getenv(kSecretLibraryVariable);
+  if (library == nullptr || *library == '\0') return make_secret_service_backend();
+  return std::make_unique<OverriddenLibraryKeychain>(library);
+}
+
 }  // namespace
 
 std::unique_ptr<KeychainBackend> make_memory_keychain_backend() {
@@ -69,7 +118,7 @@
   auto& slot = backend_slot();
   // Built on first use, and not at all when set_keychain_backend has installed another before
   // that.
-  if (!slot) slot = make_secret_service_backend();
+  if (!slot) slot = make_default_backend();
   return *slot;
 }
 
